The text placement window never tells the operator how a text is currently formatted. Face, size, style and writing direction sit in controls that are not on screen, so checking them means opening the font dialog, and the writing direction cannot be checked at all. The line spacing bar is labelled in percent but shows no number.

Pointing at a row's フォント button should show that text's current face, point size, style and writing direction. Pointing at the line spacing bar should show its percentage. Both must stay correct when a layout or settings file changes the values. Existing redraw behaviour must not change.

Each text row gets a フォント button at the fixed caption "フォント", and nothing on that button says which font is in force. The edits on either side of it already explain themselves with SetHint and SetShowHint, but the button has neither call. The font itself lives in an edit used only as a holder, so the operator has to open the font dialog just to read a value, and the dialog invites an accidental change.

The writing direction is harder to find out. CheckBox4 and CheckBox5 are bound to CheckBox4Click and CheckBox5Click, and the form's header describes them as the vertical-writing flags of the title and of the date and other text. The boxes are kept hidden, so a layout that stores a vertical title gives no sign of it in the controls. The line spacing bar has a milder form of the same problem: Label18 reads 複数行の行間(％), TrackBar5 starts at 10 in a range of 0 to 100, and no number appears beside it.

I want to show these values where the operator already looks, without disturbing the layout. The フォント button is 64 pixels wide and the angle caption starts right after it at 564, so a face name fits neither in the caption nor between the controls. A hint costs no space and is already this window's way of explaining a control. The font, size, style and direction therefore go into the button's hint, one per line, and the percentage goes into the bar's hint.

The main question is when to renew the hint. Doing it in the button's click handler would cover only the operator's own choice. Doing it in the methods that store, reset and clear the texts would cover more, but TextFont hands out a reference to the holder's font and other files write through it. The main window's layout code, for instance, calls SetName on the title's font directly. A hint renewed only in selected methods would go stale after such a write.

TFont already has an OnChange listener and its setters and Assign report through it, so I follow the font itself. FollowFont installs a listener on the holder's font that rewrites the hint, and it also writes the hint once immediately so that it is correct before any change. Every writer is then covered, whichever file it is in, and no writer needs to know that the hint exists.

The listener may already be taken. TControl has a fontChanged method that its widget depends on, and the control probably installs it as the font's OnChange. Replacing that function outright could cut the holder off from its own control. FollowFont therefore keeps the previous function, calls it first if there is one, and only then renews the hint. Copying a font does not copy the listener, according to the comment in TFont, so assigning a default or stored font to a holder leaves the connection in place.

The vertical flag has its own event. A check box runs OnClick when its state changes from code as well as from a click, so the existing bindings for CheckBox4 and CheckBox5 are the right place. CheckBox4 belongs to the title and renews only Button5's hint. CheckBox5 is shared, so its change has to renew both Button1 for the date and Button2 for the other text. Missing the second one would be an easy mistake, because only one of the two hints would then be wrong.

In those bindings I renew the hint before calling the existing handler. The handlers redraw and may have conditions of their own for returning early, and the hint should be right regardless. The handlers are still called exactly once per event, so redrawing and marking the settings as modified work as they do now. The same order applies to TrackBar5, where ShowLineSpacing runs before TrackBar5Change.

For a concrete case, take the title's holder with the face ＭＳ Ｐゴシック, a height of -40, bold, and CheckBox4 unchecked. At present Button5's hint is empty, because nothing in the row sets one. With the new code it has four lines: the face ＭＳ Ｐゴシック, the size 30ポイント, the style 太字 and the direction 横書き. If a settings file then stores a vertical title, CheckBox4 changes, and the last line becomes 縦書き while the first three stay as they were.

For the bar, the design position 10 gives no hint now and 現在の値：10％ afterwards. Moving it to 35 makes the hint 現在の値：35％. The first hint has to be written when the bar is built, since its starting position is set before any handler is bound and so no event ever announces it. Code that calls SetPosition should also reach the hint, provided the bar runs OnChange for changes from code. Its declaration still has to be checked for that, although the other controls here follow that rule.

Two details of the summary need care. TFont heights can have either sign and Size follows from the height, so a font described by a positive height could give a negative number of points. std::abs keeps the minus sign away from the operator. A font without any style flag would leave an empty style line, so StyleNames returns 標準 in that case. With several flags it joins the names with ・, in the order bold, italic, underline, strikeout.

The lifetimes are simple. The listener captures the button, the holder and the check box as pointers, and all three belong to the same form as the font that holds the listener. The listener goes away with the holder's font. Resetting a layout changes several font properties one after another, so the hint is rewritten a few times in a row. Each rewrite only builds a short string, and the last one leaves the final state, so I see no reason to batch them.

All of this fits in this file. The helpers are free functions in the unnamed namespace that take the controls as arguments, so the form's declaration does not change and nothing that other files call is affected. The summary at the top of the file should mention the hints, because someone adding a fourth text later would need to connect it too. The added standard headers cover std::abs, std::function and the string functions.

A test should pin the connections more than the wording. It should change the title's font through TextFont and check that Button5's hint contains the new face and style while Button1's stays the same. It should store a vertical date and check that the hints of both Button1 and Button2 say 縦書き. It should also check the bar's hint right after construction and again after SetLineSpacingPercent, and confirm that a font with no style reads 標準. Comparing a holder's reported size with the number in the hint would catch a mix-up between pixels and points.

@@ -1,6 +1,10 @@
 // Text placement window: its controls, the binding of their handlers, the
 // window's own sizing, and the answers and writes of the text store.
 #include "frame_editor/text_placement_form.h"
+
+#include <cstdlib>
+#include <functional>
+#include <string>
 
 #include "controls/resize_control.h"
 #include "frame_editor/frame_settings_file.h"
@@ -14,7 +18,9 @@
 // bindings, because the bindings dereference those controls. Each text kind maps to its edit, font
 // holder, angle edit, vertical box and image through controlsOf, so every read and write of a text
 // in this file goes through the same set of controls. The window is kept at least 811 by 720, both
-// when it is shown and while the operator resizes it. Form4 starts null.
+// when it is shown and while the operator resizes it. The font holders and the vertical boxes are
+// not on screen, so each font button's hint tells the format of its text, and the line spacing
+// bar's hint tells its value; the hints follow every change, whoever makes it. Form4 starts null.
 TForm4* Form4 = nullptr;
 
 namespace {
@@ -52,6 +58,63 @@
     image->SetHint("クリックしてからドラッグすると移動出来ます");
     image->SetShowHint(true);
     return image;
+}
+
+// The names of the styles that are set, in the order of the table; a font without any style is
+// "標準", so that the hint's style line is never empty.
+std::string StyleNames(TFontStyles style)
+{
+    const struct {
+        TFontStyle flag;
+        const char* name;
+    } entries[] = {{fsBold, "太字"}, {fsItalic, "斜体"}, {fsUnderline, "下線"}, {fsStrikeOut, "取り消し線"}};
+    std::string names;
+    for (const auto& entry : entries) {
+        if ((style & entry.flag) == 0)
+            continue;
+        if (!names.empty())
+            names += "・";
+        names += entry.name;
+    }
+    if (names.empty())
+        names = "標準";
+    return names;
+}
+
+// What a text is drawn with, one property per line. A font height may have either sign, and the
+// size follows from it, so the size is shown without its sign.
+std::string TextFormatSummary(const TFont& font, bool vertical)
+{
+    std::string summary = "フォント：" + font.Name();
+    summary += "\nサイズ：" + std::to_string(std::abs(font.Size())) + "ポイント";
+    summary += "\nスタイル：" + StyleNames(font.Style());
+    summary += vertical ? "\n方向：縦書き" : "\n方向：横書き";
+    return summary;
+}
+
+// Writes the present format of one text into the hint of its font button.
+void ShowTextFormat(TButton* button, const TEdit* holder, const TCheckBox* vertical)
+{
+    button->SetHint(TextFormatSummary(holder->Font(), vertical->Checked()));
+}
+
+// Keeps the button's hint in step with the holder's font, from now on and for every writer of
+// that font. A listener that the font already has is kept and runs first.
+void FollowFont(TButton* button, TEdit* holder, const TCheckBox* vertical)
+{
+    const std::function<void()> previous = holder->Font().OnChange;
+    holder->Font().OnChange = [previous, button, holder, vertical] {
+        if (previous)
+            previous();
+        ShowTextFormat(button, holder, vertical);
+    };
+    ShowTextFormat(button, holder, vertical);
+}
+
+// Writes the bar's present position into its hint; the bar itself shows no number.
+void ShowLineSpacing(TTrackBar* bar)
+{
+    bar->SetHint("現在の値：" + std::to_string(bar->Position()) + "％");
 }
 
 }  // namespace
@@ -85,6 +148,8 @@
     text->SetShowHint(true);
     lines = NewButton(this, 404, top - 3, 84, "複数行入力");
     font = NewButton(this, 492, top - 3, 64, "フォント");
+    // The hint's text is the format of the row's text; bindHandlers connects it to the holder.
+    font->SetShowHint(true);
     angleCaption = NewLabel(this, 564, top + 4, 40, "回転角");
     angle = NewEdit(this, 606, top, 40, "0");
     angle->SetHint("数値入力後にリターンキーで反映されます。");
@@ -114,6 +179,9 @@
     Edit1->SetEnabled(false);
     Label18 = NewLabel(this, 412, 106, 110, "複数行の行間(％)");
     TrackBar5 = NewTrackBar(this, 520, 98, 170, 0, 100, 10, 5, 10);
+    // No event announces the design position, so its hint is written here.
+    ShowLineSpacing(TrackBar5);
+    TrackBar5->SetShowHint(true);
     BitBtn14 = NewButton(this, 701, 94, 100, "閉じる");
     BitBtn14->SetHeight(36);
 
@@ -170,9 +238,24 @@
     Edit3->OnKeyUp = [this](unsigned short& key, TShiftState shift) { Edit3KeyUp(key, shift); };
     Edit8->OnExit = [this] { Edit8Exit(); };
     Edit8->OnKeyUp = [this](unsigned short& key, TShiftState shift) { Edit8KeyUp(key, shift); };
-    CheckBox4->OnClick = [this] { CheckBox4Click(); };
-    CheckBox5->OnClick = [this] { CheckBox5Click(); };
-    TrackBar5->OnChange = [this] { TrackBar5Change(); };
+    // The hints are renewed before the handlers run, so they are right whatever a handler does.
+    CheckBox4->OnClick = [this] {
+        ShowTextFormat(Button5, Edit22, CheckBox4);
+        CheckBox4Click();
+    };
+    // The date and the other text share this box, so both of their hints change with it.
+    CheckBox5->OnClick = [this] {
+        ShowTextFormat(Button1, Edit10, CheckBox5);
+        ShowTextFormat(Button2, Edit12, CheckBox5);
+        CheckBox5Click();
+    };
+    TrackBar5->OnChange = [this] {
+        ShowLineSpacing(TrackBar5);
+        TrackBar5Change();
+    };
+    FollowFont(Button5, Edit22, CheckBox4);
+    FollowFont(Button1, Edit10, CheckBox5);
+    FollowFont(Button2, Edit12, CheckBox5);
     Button5->OnClick = [this] { Button5Click(); };
     Button1->OnClick = [this] { Button1Click(); };
     Button2->OnClick = [this] { Button2Click(); };
